The account choice also accepts bare codes without the entry text, but only when written exactly like "C0101". "C-01-01" or "c0101" silently picks nothing, and there is no way to ask for several accounts at once. Bare codes should work with hyphens, surrounding blanks or a small kind letter. A lone kind letter should stand for all its codes, and "C01" among cash accounts for that whole main group. "C0101..C0203" should pick everything between in code order, with either end optional, reversed ends accepted, and each range counting as one chosen entry. Offered entries must behave as before.

The account choice works on strings. choiceEntries writes an entry as code, " - " and text, and choiceCode takes the part before the first " - " and cuts it to five characters for cash accounts or three for main groups. buildAccountQuery puts a blank in front of each result, collects them in a set, and tests every journal row for exact membership: r.codd for cash accounts, the group key of r.cod for main groups.

That is sound for entries that choiceEntries produced. However, the command-line list tool puts the codes its user types straight into request.chosen and only falls back to choiceEntries when there are none. Such a string has no " - ", so section returns all of it and only the cut to five or three characters applies. A bare "C0101" therefore works because it happens to look like the front of an offered entry, and any other spelling fails without a message.

Take cash accounts and the entry "c-01-01". Today choiceCode returns "c-01-", the set holds " c-01-", and no row matches, yet the outcome is Ok with an empty query. The entry "C0101..C0203" is worse: the cut leaves "C0101", so the query holds one account while the user believes several were chosen. "C01" becomes " C01", which an ordinary six-character cash code never equals.

I need a dependable way to tell typed entries from offered ones, and the separator provides it. choiceEntries always writes " - ", even when the plan text is empty, so an entry that contains it is an offered one and keeps exactly its present treatment. Three places now depend on the same three characters, so I give the separator one definition and let choiceEntries, choiceCode and the new test share it.

The spelling tolerance belongs in choiceCode, because that function already answers which code an entry stands for. For typed entries it trims blanks, removes hyphens, cuts to length and then raises the first character with upperCp1252. Only the kind letter is raised, since that matches how codeFromEditText is described for typed codes, and the other characters stay as typed. Now "c-01-01" gives "C0101" and the set holds " C0101", the same as for the offered entry. Hyphens have to go before the cut, otherwise they would use up two of the five characters.

For ranges I considered expanding them into single codes by walking the plan and filling the existing set. That would leave the membership test alone, but a journal row whose account is missing from the plan would silently drop out, although naming its code directly does select it. Comparing the row's own code with two bounds has no such hole. accountcode.h already has CodeRange with lo and hi, described as bounds that compare as prefixes, so I reuse that type.

The comparison is that the code is not below lo, and that its beginning, cut to the length of hi, is not above hi. With "C0101..C0203" the bounds are " C0101" and " C0203", so " C0105" and " C0203" are in while " C0204" is out. Because hi works as a prefix, "C01..C02" includes " C0299" without an artificial upper value. An omitted end leaves only the blank: " " as lo is below every account code, and " " as hi accepts every code that starts with a blank. "C03.." therefore runs from C03 to the last account, and no special case is needed.

Reversed ends are a likely slip, and swapping them is kinder than returning nothing. The check has to respect the prefix rule too. "C0105..C01" is not reversed: it means from C0105 to the end of C01, and since " C0105" cut to four characters equals " C01", it stays as it is. "C0203..C0101" compares greater and is swapped.

A single short code fits the same structure with lo equal to hi. I limit this to two lengths: one character, a kind letter, in both modes, and three characters, a main group, for cash accounts. I do not treat every short code as a prefix, because the comment in choiceCode mentions "E1" as a legitimate short group code. A bare "E1" picks exactly " E1" today and would otherwise start to pull in " E10" as well. An empty string also keeps its present result, the lone blank in the set, instead of turning into everything.

The hyphen is not usable as the range mark, because "C0101 - C0105" has the shape of an offered entry whose text is "C0105", and it must go on meaning C0101 alone. Two dots cannot be confused with the hyphenated spelling. If an offered entry has two dots in its text, it also contains the separator, so it is never read as a range.

The limit check compares request.chosen.size() with kMaxChosen, which is 181, and I leave it as it is. It counts entries, so a range is one entry however many accounts it covers. The predicate still looks at each row once, so overlapping ranges or a code named twice cannot duplicate rows. The selection by text or date and the ordering work on the rows as before.

Tests should pin choiceCode for "c-01-01" and for "E1 - Kurze Gruppe", the latter unchanged. For buildAccountQuery I want a closed range with a row just past its end, a reversed range, both open forms, "C01" for cash accounts, a lone kind letter for main groups, and a bare "E1" beside an " E10" row. An offered entry with two dots in its text should still select just its own account.

@@ -2,13 +2,19 @@
  * Offers plan accounts as text entries and turns the chosen ones into a filtered, sorted
  * AccountQuery. The entry text is the link between both halves: choiceCode cuts the code back out
  * of what choiceEntries wrote, so the " - " separator and the code at the front must stay in step.
+ * An entry without that separator was typed: a bare code, or a range of codes ("C0101..C0203").
  * buildAccountQuery then picks journal entries by these codes, narrows them by text or date, and
  * orders them by code and date, because the drawing code groups neighbouring rows.
  */
 #include "core/print/accountchoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/accountcode.h"
 #include "core/data/cp1252.h"
@@ -18,16 +24,48 @@
 
 namespace print {
 
+namespace {
+
+// Stands between the code and the text of every offered entry.
+QString separator() { return QStringLiteral(" - "); }
+
+bool isTyped(const QString& entry) { return !entry.contains(separator()); }
+
+// The codes a typed entry spans; nullopt when the entry stands for a single code. A kind letter
+// spans all its codes and, among cash accounts, a main group ("C01") all its accounts. Either end
+// of "C0101..C0203" may be missing, and the ends may come in any order.
+std::optional<data::CodeRange> typedRange(const QString& entry, bool byMainGroup) {
+  if (!isTyped(entry)) return std::nullopt;
+  const QString mark = QStringLiteral("..");
+  if (!entry.contains(mark)) {
+    const std::string code = choiceCode(entry, byMainGroup);
+    // Other short codes ("E1") may be complete ones and stay single.
+    if (code.size() != 1 && (byMainGroup || code.size() != 3)) return std::nullopt;
+    return data::CodeRange{" " + code, " " + code};
+  }
+  data::CodeRange range{" " + choiceCode(entry.section(mark, 0, 0), byMainGroup),
+                        " " + choiceCode(entry.section(mark, 1, 1), byMainGroup)};
+  if (range.lo.compare(0, range.hi.size(), range.hi) > 0) std::swap(range.lo, range.hi);
+  return range;
+}
+
+// The upper bound compares as a prefix, so " C02" takes in " C0299".
+bool inRange(std::string_view code, const data::CodeRange& range) {
+  return code >= range.lo && code.substr(0, range.hi.size()) <= range.hi;
+}
+
+}  // namespace
+
 QStringList choiceEntries(const data::PlanLookup& plan, bool byMainGroup) {
   QStringList out;
   for (const data::PlanRecord& r : plan.records()) {
     const std::string& c = r.cod;
     if (byMainGroup) {
       if (c.empty() || c[0] != 'H') continue;
-      out << data::fromCp1252(data::kindAndMain(c)) + QStringLiteral(" - ") + data::fromCp1252(r.text);
+      out << data::fromCp1252(data::kindAndMain(c)) + separator() + data::fromCp1252(r.text);
     } else {
       if (c.size() < 2 || c[0] != ' ' || (c[1] != data::kAssets && c[1] != data::kLiabilities)) continue;
-      out << data::fromCp1252(data::editText(c)) + QStringLiteral(" - ") + data::fromCp1252(r.texth) +
+      out << data::fromCp1252(data::editText(c)) + separator() + data::fromCp1252(r.texth) +
                  QStringLiteral(" / ") + data::fromCp1252(r.text);
     }
   }
@@ -36,7 +74,13 @@
 
 std::string choiceCode(const QString& entry, bool byMainGroup) {
   // A short code ("E1 - ...") ends at its separator.
-  return data::toCp1252(entry.section(QStringLiteral(" - "), 0, 0).left(byMainGroup ? 3 : 5));
+  QString head = entry.section(separator(), 0, 0);
+  // A typed code may have hyphens ("C-01-01"), blanks around it or a small kind letter.
+  const bool typed = isTyped(entry);
+  if (typed) head = head.trimmed().remove(QLatin1Char('-'));
+  std::string code = data::toCp1252(head.left(byMainGroup ? 3 : 5));
+  if (typed && !code.empty()) code[0] = data::upperCp1252(code[0]);
+  return code;
 }
 
 QString noneChosenMessage(bool byMainGroup) {
@@ -51,16 +95,24 @@
   query = AccountQuery{};
   query.byMainGroup = request.byMainGroup;
   if (request.chosen.isEmpty()) return ChoiceOutcome::NoneChosen;
+  // A typed range counts as one entry, however many accounts it spans.
   if (request.chosen.size() > kMaxChosen) return ChoiceOutcome::TooMany;
   query.withDetails = request.withDetails;
 
   std::set<std::string> codes;
+  std::vector<data::CodeRange> ranges;
   // The entries lack the leading blank that journal codes carry, so it is put back: "C0101 - ..."
   // becomes " C0101".
-  for (const QString& entry : request.chosen) codes.insert(" " + choiceCode(entry, request.byMainGroup));
+  for (const QString& entry : request.chosen) {
+    if (const auto range = typedRange(entry, request.byMainGroup))
+      ranges.push_back(*range);
+    else
+      codes.insert(" " + choiceCode(entry, request.byMainGroup));
+  }
   auto chosen = [&](const data::JournalEntry& r) {
-    if (request.byMainGroup) return codes.count(std::string(data::groupKey(r.cod))) > 0;
-    return codes.count(r.codd) > 0;
+    const std::string code = request.byMainGroup ? std::string(data::groupKey(r.cod)) : r.codd;
+    return codes.count(code) > 0 ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return inRange(code, range); });
   };
 
   data::Entries source;
